The handshake fuzzer takes one bare message body per input, and the first byte picks its reader. A server's flight, several messages back to back with their four-byte headers, cannot be used as an input: the headers never decide which reader runs or where a body ends. I want to feed the fuzzer a whole TLS 1.3 or TLS 1.2 flight and have each message reach the readers for its type, including the ALPN reply inside EncryptedExtensions. A read from one message into the next must be caught. At most two first-byte values may change meaning.

The entry point copies everything after the first byte into a vector and calls Readers once, with data[0] as the selector and the whole remainder as the body. Readers reduces that selector with `which % 12`, so the values 0 to 10 are single readers and 11 falls to the default branch, which runs all eleven over the same bytes. That suits mutation of one message, but the fuzzer has no notion of a message sequence.

The consequence is that a recorded server flight is a poor seed. Its first bytes are a handshake header, a type and a 24-bit length, while most readers expect a body that starts right after such a header. To use the flight, someone has to split it by hand and prefix each piece with the right number. The dispatch step, where the peer's own type and length bytes choose the reader and the body size, is never exercised as a sequence.

The codec already provides the piece I need. ParseHandshakeHeader returns the type and length, returns false below four bytes, and by its contract does not compare the length with what is available. A small loop over it can walk a flight, and the bounds check against the remaining bytes then belongs to that loop.

The first question is how an input asks for this. Raising the modulus from 12 to 14 would be the obvious way, but it would reassign almost every first byte above 11, and a saved corpus would silently start hitting other readers. Since 256 is not a multiple of 12, the values 252 to 255 are an incomplete last group that only repeats selectors 0 to 3. I take the top two of them, 254 for a TLS 1.3 flight and 255 for a TLS 1.2 flight, and every value from 0 to 253 keeps its present meaning.

The version has to be part of the selector because the same type byte means different layouts. A ServerHello goes to reader 0 in TLS 1.3 and to reader 7 in TLS 1.2, and a CertificateRequest goes to reader 3 or 10. I could derive the version from the ServerHello, but then a flight without one, or with a damaged one, would have no defined meaning, and one mutated byte would redirect everything after it. An explicit choice keeps inputs stable and easy to read.

Each message gets its own exact-size copy before its reader runs. The existing copy in the entry point only protects the end of the whole input. If a reader went one byte past its message in the middle of a flight, it would land in the next header, which is valid memory, and ASan would stay silent. With a separate vector per message, that same read leaves the allocation and is reported. An empty message passes a null pointer with length 0, as the entry point already does for an empty body.

A length that runs past the end needs a decision too. A real client would wait for more data, so stopping there would be faithful, but mutation breaks lengths constantly and most such inputs would then do nothing. I cut the last message to the bytes that remain and still hand it over. The readers are meant to refuse short bodies, so this is a legal and useful input for them.

EncryptedExtensions needs special handling, because the codec declares no reader for that message, only ParseAlpnReply for the data of one extension. Without more work the ALPN reader would be the one reader a flight never reaches. I therefore add a short walk that skips the two-byte block length, steps through type, length and data, and passes the data of each ALPN extension to reader 2. It applies the same cut at the end as the outer loop, and it ignores the block length so that a mutated one does not hide the extensions behind it.

A TLS 1.3 ServerHello goes to two readers, the full parse and the extension lookup, since both consume that body. Types without a reader for the chosen version, such as Finished or a TLS 1.2 NewSessionTicket, are stepped over by their length and the walk continues. CertificateStatus is mapped only for TLS 1.2, where it is a handshake message of its own.

Take the input FE 18 00 00 01 01 18 00 00 01 00, which is two KeyUpdate messages after the selector. Today 254 % 12 is 2, so the ALPN reader gets all ten bytes as one blob, and it probably refuses them at once because 18 00 makes no sensible list length. With the flight mode, the loop reads type 24 and length 1 twice, and reader 5 gets the body 01 and then the body 00, each in its own one-byte allocation.

For a broken length, take FF 0B 00 01 00 AA BB. Today 255 % 12 is 3, so the TLS 1.3 CertificateRequest reader sees six bytes. With the flight mode, the header says a Certificate of 256 bytes, only two are there, and reader 8 gets AA BB. No bytes are left after that, so the next header parse returns false and the loop ends.

Termination is simple: every successful header consumes four bytes, so an input at the 70000-byte limit holds at most 17499 messages, and the copies together stay proportional to the input size. Inside the loop I also pin the header reader's contract: success requires at least four bytes, the type equals the first byte, and the length lies between 0 and kTlsMaxHandshakeLength. All of that follows from what the codec header promises.

What remains is keeping the selector layout understandable. I name the reader count and use it in the modulus and in the run-all loop, next to the two flight values, so that whoever adds a reader sees that the first-byte space is shared. The opening comment says that the rest of the input is the body, which stops being true for two values, so it has to describe the flights as well. Worthwhile seeds are one flight per version, one with an ALPN reply, and one cut off mid-message.

@@ -3,9 +3,10 @@
 // CertificateRequest, CertificateStatus, KeyUpdate, NewSessionTicket) and
 // the TLS 1.2 ones (ServerHello, Certificate, ServerKeyExchange,
 // CertificateRequest). The first byte picks the reader, the rest is the
-// body. Checks: never a read past the body (ASan), every span inside the
-// body, counts and lengths consistent with the spans, copies within the
-// caller's capacity.
+// body; two values of it instead take the rest as a flight of framed
+// messages and give each body to the readers of its type. Checks: never a
+// read past the body (ASan), every span inside the body, counts and lengths
+// consistent with the spans, copies within the caller's capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The first byte of an input, modulo kReaderCount + 1, is a case of Readers:
+// one reader or, past the last one, all of them. The two highest values are
+// taken out of that and mark a flight: handshake messages with their
+// headers, back to back, as a TLS 1.3 or a TLS 1.2 server sends them.
+constexpr uint8_t kReaderCount = 11;
+constexpr uint8_t kFlightTls13 = 254;
+constexpr uint8_t kFlightTls12 = 255;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,7 +39,7 @@
 void Readers(uint8_t which, const uint8_t* body, int n) {
   ZTlsSpan a, b, c;
   int count = -1;
-  switch (which % 12) {
+  switch (which % (kReaderCount + 1)) {
     case 0: {
       uint8_t random[32];
       int capacity = n > 0 ? (body[0] & 1 ? 32 : 1300) : 32;
@@ -116,9 +125,72 @@
       break;
     default: {
       // Every reader once over the same bytes.
-      for (uint8_t r = 0; r < 11; r++) Readers(r, body, n);
-      break;
-    }
+      for (uint8_t r = 0; r < kReaderCount; r++) Readers(r, body, n);
+      break;
+    }
+  }
+}
+
+// Runs one reader over an exact-size copy, so that a read past the message
+// is caught even when more of the flight follows it.
+void ReadCopy(uint8_t which, const uint8_t* bytes, int n) {
+  std::vector<uint8_t> copy(bytes, bytes + n);
+  Readers(which, copy.empty() ? nullptr : copy.data(), n);
+}
+
+// Gives the ALPN data inside an EncryptedExtensions body (2-byte block
+// length, then type, length and data of each extension) to its reader.
+void WalkEncryptedExtensions(const uint8_t* body, int n) {
+  int at = 2;
+  while (n - at >= 4) {
+    int type = (body[at] << 8) | body[at + 1];
+    int length = (body[at + 2] << 8) | body[at + 3];
+    at += 4;
+    if (length > n - at) length = n - at;
+    if (type == kTlsExtAlpn) ReadCopy(2, body + at, length);
+    at += length;
+  }
+}
+
+// The case of Readers for a message type, or -1 when it has none.
+int ReaderOf(bool tls12, uint8_t type) {
+  switch (type) {
+    case kTlsHandshakeServerHello:
+      return tls12 ? 7 : 0;
+    case kTlsHandshakeNewSessionTicket:
+      return tls12 ? -1 : 6;
+    case kTlsHandshakeCertificate:
+      return tls12 ? 8 : -1;
+    case kTlsHandshakeServerKeyExchange:
+      return tls12 ? 9 : -1;
+    case kTlsHandshakeCertificateRequest:
+      return tls12 ? 10 : 3;
+    case kTlsHandshakeCertificateStatus:
+      return tls12 ? 4 : -1;
+    case kTlsHandshakeKeyUpdate:
+      return tls12 ? -1 : 5;
+    default:
+      return -1;
+  }
+}
+
+// Walks the messages of a flight. A last message whose length passes the
+// end is cut to the bytes there are, so that it still reaches its reader.
+void Flight(bool tls12, const uint8_t* bytes, int n) {
+  uint8_t type;
+  int length;
+  while (ParseHandshakeHeader(bytes, n, &type, &length)) {
+    Check(n >= kTlsHandshakeHeaderLength && type == bytes[0]);
+    Check(length >= 0 && length <= kTlsMaxHandshakeLength);
+    bytes += kTlsHandshakeHeaderLength;
+    n -= kTlsHandshakeHeaderLength;
+    if (length > n) length = n;
+    int reader = ReaderOf(tls12, type);
+    if (reader >= 0) ReadCopy(uint8_t(reader), bytes, length);
+    if (!tls12 && type == kTlsHandshakeServerHello) ReadCopy(1, bytes, length);
+    if (!tls12 && type == kTlsHandshakeEncryptedExtensions) WalkEncryptedExtensions(bytes, length);
+    bytes += length;
+    n -= length;
   }
 }
 
@@ -128,6 +200,12 @@
   if (size < 1 || size > 70000) return 0;
   // An exact-size copy so that a read one past the body is caught.
   std::vector<uint8_t> body(data + 1, data + size);
-  Readers(data[0], body.empty() ? nullptr : body.data(), int(body.size()));
+  const uint8_t* bytes = body.empty() ? nullptr : body.data();
+  int n = int(body.size());
+  if (data[0] == kFlightTls13 || data[0] == kFlightTls12) {
+    Flight(data[0] == kFlightTls12, bytes, n);
+  } else {
+    Readers(data[0], bytes, n);
+  }
   return 0;
 }
